The multistate button's tests check which state listeners are called and in what order, but not what those listeners find when they are called. A button that told its listeners before moving to the next state, or before showing the new drawable, would pass today. The tests should establish that a listener is handed the clicked button with its new state and colour already in place. This should hold for direct clicks, pumped clicks, several clicks waiting in the message loop, a listener shared by two buttons, and a listener called just before another deletes the button.

The listener contract of `MultistateButton` has two halves: a click shows the next state's drawable, and then the state listeners are told, the last added first. The tests cover the second half well and the first half only from outside. `Log::buttonClicked` ignores its argument and pushes its `id` into a vector of ints, so the tests learn who was called and in which order, and nothing else about the moment of the call.

That leaves a real hole. Suppose the button called its listeners first and advanced `currentState` afterwards. In `ListenersLastAddedFirst` the first direct click would still leave `order` as 3, 2, 1, and `currentState` would still be 1 once `buttonClicked()` has returned. Both expectations pass, although every listener acted on the old state. For code that reads `currentState` in its callback, that is exactly the bug that matters.

`CyclesThroughItsStates` does not close the hole either. It waits until the state has changed, reads the centre pixel and compares it with the expected colour, but no listener is attached, so it says nothing about whether the new drawable was in place before or after anybody was told.

The most direct remedy is to let the listener itself take the evidence. I want each call to leave a record with four things: the listener's id, the button it was given, the button's state at that moment, and its centre colour at that moment. `centreColour()` already paints the button into an image without needing a window, so calling it from inside the callback costs nothing new in setup beyond a size for the button.

The alternative is to keep `Log` as it is and write a separate listener for one new test that looks at the state. I prefer to enrich `Log`, because the order test then checks the contents of every call too, and one comparison covers order, button, state and colour together. Comparing whole vectors of records also catches a surplus call, which separate checks on the last seen value would miss.

For that comparison the record needs `operator==`. I also give it an `operator<<`, since GoogleTest would otherwise print a struct like this as raw bytes, and a mismatch between state 0 with red and state 1 with green should be readable straight from the failure message. This is the reason for including `<ostream>`.

The callback receives a `juce::Button*`, while `currentState` belongs to `MultistateButton`. I take the state from the argument through a `dynamic_cast` instead of giving `Log` a reference to a button chosen in advance. That way the test verifies the pointer the listener is actually handed. If the cast yields null, the listener reports a failure and returns, so a wrong argument does not become a crash.

With two states, red and green, the first direct click should now give `{ 3, &b, 1, green }`, then `{ 2, &b, 1, green }`, then `{ 1, &b, 1, green }`. The hypothetical button that tells first and steps later would record state 0 and red in all three and fail. A button that advanced the index but swapped the drawable too late would record state 1 with red and fail as well. The colour needs a button with an area, so the order test has to give its button a size, which it does not do at present.

The same test is a natural place for one more ordering case. After `second` has been removed and a click has reached only 3 and 1, adding `second` again makes it the last added, so the next click should reach 2, 3, 1. A list that remembered a listener's old position would give 3, 2, 1. This follows from the documented order.

Clicks that come through the message loop deserve the same treatment. In the cycling test I attach one listener and, after each click, expect exactly one record with the state and colour of that click, then clear the vector. For the third click, `i` is 2, so the record must hold state 0 and red, which pins the wrap from the last state as the listener sees it.

Pumping after every click never shows what happens when clicks pile up. `triggerClick()` only posts a message, so three calls in a row must leave the state at 0 and the listener untouched. Once the loop runs, I expect three records: 1 with green, 2 with blue and 0 with red. The wait has to be on the number of records and not on the state, because the final state equals the initial one and a wait for state 0 would succeed at once. If the listener were told only once for the whole batch, the bounded wait would run out and the test would fail.

A single listener on two buttons makes the pointer check meaningful, since with one button there is nothing to confuse it with. I use a two-state and a three-state button with different colours and click left, right, left. The records should be left at 1 with green, right at 1 with red, and left back at 0 with red. State shared between the buttons, or the wrong pointer passed on, would show immediately.

The deletion test needs more care. Its `first` listener exists to prove that the loop stops, and today it can safely log an id even if it is called by mistake. The richer `Log` would dereference a deleted button in that case. So I place a plain counter behind the deleter, which never touches the button, and a `Log` in front of it. The `Log` must have seen state 1 and green, and the counter must stay at 0. I compare only the state and colour of that record, because the stored pointer no longer refers to a living object. This also checks the loop stopping in the middle of its listeners, with one already told.

The button with one drawable gets a size and a colour check: a click brings it back to state 0, and it should still show red, where the present check looks only at the index. I leave open whether its listeners are told, because the header speaks both of each click and of each change of state, and those differ when there is only one state. I also keep away from listeners that add or remove others during a call, as nothing documented settles what should happen then. All the expected values rest on the documented sequence of showing first and telling afterwards, so the present button should probably satisfy them without any change of its own.

@@ -3,8 +3,9 @@
  * click, returning to the first after the last. The drawables are plain coloured squares, so the
  * centre pixel of a snapshot tells which state is painted. triggerClick() works through the
  * message loop and needs pumping, while a direct buttonClicked() changes the state and calls the
- * listeners before it returns. A global environment prepares the X server before the first test
- * and keeps its connection open until the last has ended.
+ * listeners before it returns. The logging listeners note the button's state and centre pixel
+ * during the call, so that one told too early is noticed. A global environment prepares the X
+ * server before the first test and keeps its connection open until the last has ended.
  */
 #include "ui/MultistateButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -83,13 +85,46 @@
     return image.getPixelAt(b.getWidth() / 2, b.getHeight() / 2);
 }
 
-// Writes its id into a vector shared with other listeners, so the vector shows the order of calls;
+// What a listener found when it was called: the button it was given, and the state and the centre
+// colour which that button had during the call.
+struct Call
+{
+    int id;
+    const juce::Button* button;
+    int state;
+    juce::Colour centre;
+};
+
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.id == b.id && a.button == b.button && a.state == b.state && a.centre == b.centre;
+}
+
+// Lets GoogleTest print a call in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << "listener " << call.id << " given " << call.button << " in state " << call.state << " showing "
+               << call.centre.toString().toStdString();
+}
+
+// Writes its calls into a vector shared with other listeners, so the vector shows their order too;
 // it is held by reference and has to outlive them.
 struct Log : juce::Button::Listener
 {
-    Log(std::vector<int>& order_, int id_) : order(order_), id(id_) {}
-    void buttonClicked(juce::Button*) override { order.push_back(id); }
-    std::vector<int>& order;
+    Log(Calls& calls_, int id_) : calls(calls_), id(id_) {}
+    void buttonClicked(juce::Button* button) override
+    {
+        auto* const b = dynamic_cast<MultistateButton*>(button);
+        if (b == nullptr)
+        {
+            ADD_FAILURE() << "listener " << id << " was not given a MultistateButton";
+            return;
+        }
+        calls.push_back({ id, b, b->currentState, centreColour(*b) });
+    }
+    Calls& calls;
     int id;
 };
 
@@ -99,6 +134,9 @@
     b.setSize(40, 40);
     EXPECT_EQ(b.currentState, 0);
     EXPECT_EQ(centreColour(b), red);
+    Calls calls;
+    Log listener(calls, 1);
+    b.addStateListener(&listener);
     const juce::Colour expected[] = { green, blue, red, green };
     // Four clicks on three states pass the wrap: after i = 2 the state is 3 % 3 = 0, red, and
     // after i = 3 it is 1, green.
@@ -108,51 +146,107 @@
         // triggerClick() only posts the click, so the state is awaited before the colour is read.
         ASSERT_TRUE(widget_input::pumpUntil([&] { return b.currentState == (i + 1) % 3; }));
         EXPECT_EQ(centreColour(b), expected[i]) << "click " << i + 1;
-    }
+        EXPECT_EQ(calls, (Calls{ { 1, &b, (i + 1) % 3, expected[i] } })) << "click " << i + 1;
+        calls.clear();
+    }
+}
+
+// Clicks that wait in the message loop together are still told one by one, each with its own state.
+TEST(MultistateButton, QueuedClicksAreToldOneByOne)
+{
+    MultistateButton b("state", squares({ red, green, blue }));
+    b.setSize(40, 40);
+    Calls calls;
+    Log listener(calls, 1);
+    b.addStateListener(&listener);
+    for (int i = 0; i < 3; ++i)
+        b.triggerClick();
+    EXPECT_EQ(b.currentState, 0);
+    EXPECT_TRUE(calls.empty());
+    // The third click leads back to state 0, so only the number of calls tells that all are done.
+    ASSERT_TRUE(widget_input::pumpUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (Calls{ { 1, &b, 1, green }, { 1, &b, 2, blue }, { 1, &b, 0, red } }));
 }
 
 TEST(MultistateButton, ListenersLastAddedFirst)
 {
     MultistateButton b("state", squares({ red, green }));
-    std::vector<int> order;
-    Log first(order, 1), second(order, 2), third(order, 3);
+    b.setSize(40, 40);
+    Calls calls;
+    Log first(calls, 1), second(calls, 2), third(calls, 3);
     b.addStateListener(&first);
     b.addStateListener(&second);
     b.addStateListener(&third);
     b.addStateListener(nullptr);
     b.buttonClicked(&b);
-    EXPECT_EQ(order, (std::vector<int>{ 3, 2, 1 }));
+    EXPECT_EQ(calls, (Calls{ { 3, &b, 1, green }, { 2, &b, 1, green }, { 1, &b, 1, green } }));
     EXPECT_EQ(b.currentState, 1);
 
-    order.clear();
+    calls.clear();
     b.removeStateListener(&second);
     b.buttonClicked(&b);
-    EXPECT_EQ(order, (std::vector<int>{ 3, 1 }));
+    EXPECT_EQ(calls, (Calls{ { 3, &b, 0, red }, { 1, &b, 0, red } }));
     EXPECT_EQ(b.currentState, 0);
+
+    // Added again, second is now the last added and no longer in its old place.
+    calls.clear();
+    b.addStateListener(&second);
+    b.buttonClicked(&b);
+    EXPECT_EQ(calls, (Calls{ { 2, &b, 1, green }, { 3, &b, 1, green }, { 1, &b, 1, green } }));
+}
+
+// A listener shared by two buttons can tell them apart, and each button keeps its own state.
+TEST(MultistateButton, OneListenerOnTwoButtons)
+{
+    MultistateButton left("left", squares({ red, green }));
+    MultistateButton right("right", squares({ blue, red, green }));
+    left.setSize(40, 40);
+    right.setSize(40, 40);
+    Calls calls;
+    Log shared(calls, 1);
+    left.addStateListener(&shared);
+    right.addStateListener(&shared);
+    left.buttonClicked(&left);
+    right.buttonClicked(&right);
+    left.buttonClicked(&left);
+    EXPECT_EQ(calls, (Calls{ { 1, &left, 1, green }, { 1, &right, 1, red }, { 1, &left, 0, red } }));
 }
 
 TEST(MultistateButton, ListenerDeletingTheButtonStopsTheLoop)
 {
-    std::vector<int> order;
+    Calls calls;
     auto b = std::make_unique<MultistateButton>("state", squares({ red, green }));
-    Log first(order, 1);
+    b->setSize(40, 40);
+    Log before(calls, 1);
+    // Only counts, because a Log called after the deletion would read the destroyed button.
+    struct Counter : juce::Button::Listener
+    {
+        void buttonClicked(juce::Button*) override { ++count; }
+        int count = 0;
+    } after;
     struct Deleter : juce::Button::Listener
     {
         explicit Deleter(std::unique_ptr<MultistateButton>& owner_) : owner(owner_) {}
         void buttonClicked(juce::Button*) override { owner.reset(); }
         std::unique_ptr<MultistateButton>& owner;
     } deleter(b);
-    b->addStateListener(&first);
-    b->addStateListener(&deleter); // called first: deletes the button
-    // Had the loop gone on after the deletion, first would have logged a 1. Nothing of the button
-    // may be touched once a listener has destroyed it.
+    b->addStateListener(&after);
+    b->addStateListener(&deleter); // called second: deletes the button
+    b->addStateListener(&before);
+    // Had the loop gone on after the deletion, after would have counted a call. Nothing of the
+    // button may be touched once a listener has destroyed it.
     b->buttonClicked(b.get());
     EXPECT_EQ(b, nullptr);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(after.count, 0);
+    // The button noted in the call is gone, so only the values are compared.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, 1);
+    EXPECT_EQ(calls[0].centre, green);
 }
 
 // An empty list and a list with a null entry are both refused by the constructor, so a finished
-// button has a drawable for each state. With a single one, a click leads back to state 0.
+// button has a drawable for each state. With a single one, a click leads back to state 0 and the
+// same drawable.
 TEST(MultistateButton, RefusesNoDrawables)
 {
     EXPECT_THROW(MultistateButton("none", {}), std::invalid_argument);
@@ -161,8 +255,10 @@
     withNull.push_back(nullptr);
     EXPECT_THROW(MultistateButton("null", std::move(withNull)), std::invalid_argument);
     MultistateButton one("one", squares({ red }));
+    one.setSize(40, 40);
     one.buttonClicked(&one);
     EXPECT_EQ(one.currentState, 0);
+    EXPECT_EQ(centreColour(one), red);
 }
 
 // With the keyboard focus the button is outlined in the focused text editor's colour.
